The link fuzz target barely checks what the link remembers. It looks at the cache only right after a read of one address or once the port is gone. A parameter write is judged by its result code alone, and the operation that plugs the adapter back in does nothing while the port is open. Check the cached values and the version against what earlier operations reported, including after writes. Also exercise reopening an open port, `ForgetParams` and the keyed changing commands. Stale or invented values would mislead the rest of the program. Existing checks must stay.

The target runs up to 48 operations on one `CVcmCommand` and checks the link after most of them. For the cache there are two checks. After a read, the entry of the address just read must match the answer, or be absent if the read failed. Once the port is closed, no address collected in `addresses` may still have an entry. Between those two moments the cache is not examined at all.

That leaves the write path nearly unchecked. Case 3 calls `WriteParamForTest`, and afterwards only the general checks apply: a known result code, the time limit, and the terminators of the buffers. A write that reports success for an address that was never read passes. So does a successful write that leaves the old value in the cache.

Entries of other addresses are the second gap. Suppose address 5 is read with value 100, and a later read of address 6 overwrites the entry of 5 by mistake. The present check calls `FindCachedParam` only for 6 and finds it correct, so the damaged entry goes unnoticed. The vector keeps addresses but no values, so there is nothing to compare against later.

The third gap is the default case. It reopens the port if it is closed, and then executes `continue` either way. With the port open, op byte 6 therefore does nothing. Since a run starts with an open port, those bytes are wasted until a loss happens, and letting an open port go through a plain reopen is never tried.

I want a record beside the link that holds, for each address the run has named, the value the link is known to hold or none, plus the last version. After each operation that talks to the drive or touches the cache, the link is compared with that record. Extending the vector with a few more conditions in the loop would work for a single rule. However, these rules depend on the state before the operation, so a small class, `LinkMemory`, keeps the state and the rules together and leaves the loop readable.

The record must be tolerant in one direction. The link may drop a value for reasons of its own, and a missing entry is safe because the caller has to read again. So `Check` accepts an absent entry and clears its own copy. It fails only if an entry is present and differs from the record, or appears where the record has none. The version follows the same rule: unless `ReadVersion` has just run, it must be the same as before or empty.

For reads I keep the two existing conditions as they are and move them into `AfterRead`. A successful read needs an entry equal to the parsed answer, and a failed read must leave none. The only new part is that the outcome goes into the record. These conditions now run before the general buffer checks rather than after them. This changes only which message appears first when several things are broken at once.

Writes need more care, because I should assert only what the interface promises. `WriteParam` is documented as returning 1 on success and 0 on any failure, including an address never read, so any other code is a fault, and so is success without a prior entry. After a successful write the entry must hold either the value sent or the number in the drive's answer. I allow both because the drive's own number would also be a legitimate thing to cache.

After a failed write, the drive may hold the old value or the new one, so the entry may be absent, unchanged, or one of the two values that count for a success. Anything else is invented. If the port is lost during the write, the cache is expected to be empty, so the requirement that a successful write leaves an entry applies only while `IsOpen` is true. The closed-port rule in `Check` then takes over.

The default case keeps its reconnect exactly as it is for a closed port, including the choice of baud rate by `code % 3`. For an open port, `code / 7 % 3` selects one of three actions: open the port again, call `ForgetParams`, or send one of MDA, SDP, SMP and MDB through `TransactForTest`. I do not use `code % 3` for the baud rate of the reopen. For op bytes with remainder 6 it always equals the action selector, so every reopen would be at 9600. `code / 21` varies independently of it.

Some op bytes make this concrete. Today 6, 13 and 20 all fall into the default case, and with the port open each does nothing. With the new behaviour, 6 reopens the port at 9600 and requires an empty cache and version. Byte 13 calls `ForgetParams` and requires an empty cache. Byte 20 sends MDA with an argument whose length is the next byte modulo 16. Byte 27 reopens at 115200.

This has a consequence for saved inputs. An input with such an op byte while the port is open now follows a different course, and the keyed command consumes further bytes. The other operations and the reconnect after a loss read their arguments as before, so most inputs keep their meaning. I prefer this to widening the modulus from 7, which would reassign nearly every op byte. The three new actions also reach the general checks, because they leave the switch with `break` rather than `continue`.

The keyed commands use the default limit, `kTransactionMs`, like the unkeyed `Transact` operation. The keyed form probably runs the same single exchange, and the engine has one response timeout. I do not expect these commands to empty the cache: `ForgetParams` exists so that a caller can do that itself. The check only insists that no cached value becomes something else because of them.

The cost stays small. Each check looks up only the addresses named so far, at most one per operation, rather than the whole range of a signed byte. The limitation is that an entry for an address the run never named goes unseen, as it does today. Useful seeds would read an address, write it, read a second one and then reopen the port, because that sequence passes through the new rules for writes, for entries of other addresses and for a reopened port. The file's opening comment should also describe the new meaning of op 6, since it is where the input format is explained.

@@ -12,6 +12,12 @@
 // and n bytes. Kinds: 0 the echo of what was written, then n bytes; 1 n bytes and
 // no echo; 2 the echo, "OKY", n bytes and CR LF; 3 the echo, a silence of n*100 ms
 // and a further segment (n = 63: the port is lost instead).
+//
+// An op byte with remainder 6 (modulo 7) opens a lost port again. While the port is
+// open it works on what the link remembers instead: the rest of the byte chooses
+// between opening the port anew, ForgetParams and a command that changes the drive.
+// The cache and the version are compared with a record of what the operations so far
+// have reported (LinkMemory).
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,6 +204,82 @@
   }
 }
 
+// What the link may remember, recorded beside it from what its operations report:
+// the value of every address named so far (none: not held) and the version. The
+// link may forget more than the record does, but never hold anything else.
+class LinkMemory {
+ public:
+  explicit LinkMemory(const CVcmCommand& link) : m_link(link) {}
+
+  void AfterVersion() { m_version = m_link.GetVersion(); }
+
+  void AfterRead(int32_t address, int result) {
+    const CachedParam* cached = m_link.FindCachedParam(address);
+    const std::optional<int32_t> answered = m_link.ParseResponseNumber();
+    // A read is done only with an answer that is a whole number of 32 bits.
+    if (result == rc::Success && (!cached || !answered || cached->value != answered)) {
+      Fail("a read reported done without the value the drive gave");
+    }
+    if (result != rc::Success && cached) Fail("a failed read left a value in the cache");
+    Record(address, cached);
+  }
+
+  void AfterWrite(int32_t address, int32_t value, int result) {
+    if (result != rc::Success && result != rc::Failure) Fail("a write gave a code other than done or failed");
+    const std::optional<int32_t> before = m_held[address];
+    const CachedParam* cached = m_link.FindCachedParam(address);
+    if (!before && (result == rc::Success || cached)) Fail("a write went through for an address not read");
+    // The value sent, or the one the drive answered with.
+    const bool written = cached && (cached->value == value || cached->value == m_link.ParseResponseNumber());
+    if (result == rc::Success && m_link.IsOpen() && !written) {
+      Fail("a write reported done without its value in the cache");
+    }
+    if (cached && !written && cached->value != before) Fail("a failed write left an invented value in the cache");
+    Record(address, cached);
+  }
+
+  void AfterForget() { ExpectNoValues("ForgetParams left a value in the cache"); }
+
+  // What was learned from the drive behind a port let go no longer holds.
+  void AfterRelease() {
+    ExpectNoValues("the cache outlived the port");
+    if (!m_link.GetVersion().empty()) Fail("the version outlived the port");
+    m_version.clear();
+  }
+
+  // After an operation and its own call above: the rest is as it was, or forgotten.
+  void Check() {
+    if (!m_link.IsOpen()) {
+      AfterRelease();
+      return;
+    }
+    for (auto& [address, value] : m_held) {
+      const CachedParam* cached = m_link.FindCachedParam(address);
+      if (cached && cached->value != value) Fail("a cached value changed without a read or write of its address");
+      if (!cached) value.reset();
+    }
+    const std::string& version = m_link.GetVersion();
+    if (!version.empty() && version != m_version) Fail("the version changed without being read");
+    m_version = version;
+  }
+
+ private:
+  void Record(int32_t address, const CachedParam* cached) {
+    m_held[address] = cached ? std::optional<int32_t>(cached->value) : std::nullopt;
+  }
+
+  void ExpectNoValues(const char* what) {
+    for (auto& [address, value] : m_held) {
+      if (m_link.FindCachedParam(address)) Fail(what);
+      value.reset();
+    }
+  }
+
+  const CVcmCommand& m_link;
+  std::map<int32_t, std::optional<int32_t>> m_held;
+  std::string m_version;
+};
+
 int32_t Int32(Input& input) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | input.Byte();
@@ -213,29 +297,34 @@
   CVcmCommand link;
   link.SetClock([] { return static_cast<uint32_t>(g_line.nowMicros / 1000); });
   link.Open(1, kBauds[input.Byte() % 3]);
-  std::vector<int32_t> addresses;
+  LinkMemory memory(link);
 
   for (int op = 0; op < 48 && !input.Empty(); ++op) {
     const uint8_t code = input.Byte();
     const uint64_t start = g_line.nowMicros / 1000;
     uint64_t limit = kTransactionMs;
     int result = rc::Success;
-    int32_t address = 0;
     switch (code % 7) {
-      case 0: result = link.ReadVersion(); break;
+      case 0:
+        result = link.ReadVersion();
+        memory.AfterVersion();
+        break;
       case 1:
-      case 2:
-        address = static_cast<int8_t>(input.Byte());
-        addresses.push_back(address);
+      case 2: {
+        const int32_t address = static_cast<int8_t>(input.Byte());
         result = link.ReadParam(address);
         limit = 2 * kTransactionMs + 600;
-        break;
-      case 3:
-        address = static_cast<int8_t>(input.Byte());
-        addresses.push_back(address);
-        result = WriteParamForTest(link, address, Int32(input));
+        memory.AfterRead(address, result);
+        break;
+      }
+      case 3: {
+        const int32_t address = static_cast<int8_t>(input.Byte());
+        const int32_t value = Int32(input);
+        result = WriteParamForTest(link, address, value);
         limit = 2 * kTransactionMs + 600;
-        break;
+        memory.AfterWrite(address, value, result);
+        break;
+      }
       case 4:
         result = link.CheckLink();
         limit = kLinkCheckMs;
@@ -255,8 +344,27 @@
         break;
       }
       default:
-        if (!link.IsOpen()) link.Open(1, kBauds[code % 3]);  // the adapter plugged in again
-        continue;
+        if (!link.IsOpen()) {
+          link.Open(1, kBauds[code % 3]);  // the adapter plugged in again
+          continue;
+        }
+        switch (code / 7 % 3) {
+          case 0:  // let go and opened anew: another drive may be behind it
+            link.Open(1, kBauds[code / 21 % 3]);
+            memory.AfterRelease();
+            break;
+          case 1:
+            link.ForgetParams();
+            memory.AfterForget();
+            break;
+          default: {
+            static const char* const kChanging[] = {"MDA", "SDP", "SMP", "MDB"};
+            const std::string argument = input.Take(input.Byte() % 16);
+            result = TransactForTest(link, kChanging[code / 21 % 4], argument.c_str());
+            break;
+          }
+        }
+        break;
     }
 
     if (!KnownResult(result)) Fail("a result code outside the known set");
@@ -268,22 +376,7 @@
     for (const unsigned char c : link.GetVersion()) {
       if (c < 0x20 || c == 0x7F) Fail("a control character in the version");
     }
-    if ((code % 7 == 1 || code % 7 == 2)) {
-      const CachedParam* cached = link.FindCachedParam(address);
-      // A read is done only with an answer that is a whole number of 32 bits.
-      if (result == rc::Success &&
-          (!cached || !link.ParseResponseNumber() || cached->value != link.ParseResponseNumber())) {
-        Fail("a read reported done without the value the drive gave");
-      }
-      if (result != rc::Success && cached) Fail("a failed read left a value in the cache");
-    }
-    if (!link.IsOpen()) {
-      // What was learned from the drive behind a lost port no longer holds.
-      for (const int32_t known : addresses) {
-        if (link.FindCachedParam(known)) Fail("the cache outlived the port");
-      }
-      if (!link.GetVersion().empty()) Fail("the version outlived the port");
-    }
+    memory.Check();
   }
   return 0;
 }
